weightquantdraw accepts any real values in W, but only non-negative, finite values with at least one above zero make sense as prior weights. A negative, infinite or NaN entry, or a W that is zero throughout, can produce numbers that look like percentiles and are not, and the call says nothing about W. An unsorted X already gets a warning. Please warn about such a W as well, with separate warnings for unusable values and for all-zero weights, whenever the call has percentiles to place. The returned values should stay as they are, and zeros among positive weights should stay silent.

Today W is checked for its shape and class, and its values are only converted. Inside the `placing && n > 0` block, `w = readDoubles(call.weights, n)` gives the values as doubles, and nothing there looks at them. X gets more attention: the next statement sets `unsorted` from `isAscending`, and the end of the function turns that flag into the `unsortedX` warning. The fractions from P are also tested, through `outOfRange`. W is the one input in that block whose values go unexamined.

The values matter because each draw multiplies -ln u(i) by w(i) and divides by the total of those products. The quantile function is then read off the cumulative weights, which only works if they rise from 0 to 1. A negative weight among positive ones makes them go down somewhere, an infinite or NaN weight spoils the total, and a W of zeros makes the total 0, so the division is 0 / 0.

Take X = [1; 2; 3], P = 50 and W = [1; -1; 1], with uniforms whose -ln values are 1, 1.5 and 1. The products are 1, -1.5 and 1, the total is 0.5, and the first cumulative weight is 2. The fraction 0.5 lies below 2, so the result is X(1) = 1, and so would be the result for any percentile from 0 to 100 in that draw. This looks like a plausible answer, which is the worst case for a user. With the new lines the result is still 1, but the call then warns under `weightRange`.

With W = [0; 0; 0] and the same X and P, the cumulative weights are NaN until the last segment, whose upper end is fixed at 1. In the build that follows IEEE comparisons the result is NaN. That is at least visible, but nothing connects it to W. With the new lines the NaN stays and a `zeroWeights` warning gives the reason. The legacy build treats comparisons with NaN as true, so it returns X(1) instead. For that reason the message says only that the results are not percentiles and does not promise a particular value.

I choose a warning and not an error. Calls with such a W run to completion today, and an error would take their results away. The file already treats an unsorted X in this way: it computes what was asked and says afterwards that the numbers do not mean what the user expects. The cost is that a caller who passes such a W on purpose now sees a warning, so the header comment should state what W has to hold. Each warning has its own identifier, so it can be switched off separately.

I keep two cases apart because the remedies differ. A negative or non-finite entry is a bad value in the data, while a zero total usually means that the wrong column or mask was passed. A small enum with `Usable`, `AllZero` and `NotWeights` carries the outcome from the scan to the end of the function, and it makes the two warnings mutually exclusive. If W holds both zeros and a NaN, `NotWeights` wins, because the scan returns at the first such value.

The wording for `NotWeights` needs care. If all weights are negative, the signs cancel in the division and the draw equals the one with the absolute values. With a single observation, a weight of -2 gives a share of exactly 1. The message therefore says that the results need not be percentiles, which holds in these cases too. I still warn there, because a negative number is not a prior weight even when the arithmetic happens to work out.

Some zeros in W are legitimate and must stay silent, so one positive value is enough for `Usable`. Negative zero is neither below nor above 0, so it counts as zero. NaN needs an explicit test, since `w[i] < 0.0` is false for it; `std::isfinite` covers both NaN and infinity, and I include `<cmath>` for it directly. The scan works in chunks and reports to `poll`, so a long W remains interruptible.

The scan belongs directly after `readDoubles`, where W is already in double form whatever its class. This also means W is judged only when there are percentiles to place, so a call with zero draws stays silent, just as it does about an unsorted X. The warnings go last, after the `unsortedX` one. The draws are finished by then, so a host that turns warnings into errors leaves the generator where a normal call leaves it, and the earlier warnings keep their order.

A test should pin down that W = [1; -1; 1], a W with NaN and a W with Inf each give `weightRange`, that all zeros give only `zeroWeights`, and that [0; 1; 2] gives neither. It should also compare the results for the negative W with those of the same formula on the same uniforms, to show that the values do not move. An integer-class W with a negative entry is worth one case, because it goes through the converted copy. Any existing test that passes such a W and expects no warning at all still has to be checked for.

@@ -10,6 +10,12 @@
 // draw and reads each percentile off the piecewise linear quantile function through the points
 // (G(i), X(i)), G the cumulative weights (sampling/bootstrap.hpp). Percentiles above 100 are
 // never reached and stay 0.
+//
+// Prior weights are finite and not negative, and at least one is above 0; zeros among them are
+// fine. Any other W is used as it is, and the call warns after its draws (weightRange for
+// negative, infinite or NaN values, zeroWeights when every weight is 0).
+#include <cmath>
+
 #include "mex.h"
 #include "mex/arguments.hpp"
 #include "mex/bootstrap_call.hpp"
@@ -37,6 +43,27 @@
         poll(end - begin);
     }
     return true;
+}
+
+// What the values of W are good for as prior weights.
+enum class PriorWeights {
+    Usable,      // finite, none negative, at least one above 0
+    AllZero,     // every weight is 0, so the weights of a draw have no total to share
+    NotWeights,  // a negative, infinite or NaN value
+};
+
+PriorWeights judgePriorWeights(const double* w, std::size_t n, InterruptPoll& poll)
+{
+    bool anyPositive = false;
+    for (std::size_t begin = 0; begin < n; begin = chunkEnd(begin, n)) {
+        const std::size_t end = chunkEnd(begin, n);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (w[i] < 0.0 || !std::isfinite(w[i])) return PriorWeights::NotWeights;
+            if (w[i] > 0.0) anyPositive = true;
+        }
+        poll(end - begin);
+    }
+    return anyPositive ? PriorWeights::Usable : PriorWeights::AllZero;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     DoubleData w;
     bool unsorted = false;
     bool outOfRange = false;
+    PriorWeights priorWeights = PriorWeights::Usable;
     InterruptPoll poll;
     if (placing && n > 0) {
         DoubleData sortedValues = readDoubles(sorted, k);
@@ -99,7 +127,10 @@
         // Sorted, with any NaN last: the ends tell whether a fraction lies outside [0, 1].
         outOfRange = p[0] < 0.0 || !(p[k - 1] <= 1.0);
         x = readDoubles(xArray, n);
-        if (call.weights != nullptr) w = readDoubles(call.weights, n);
+        if (call.weights != nullptr) {
+            w = readDoubles(call.weights, n);
+            priorWeights = judgePriorWeights(w.values, n, poll);
+        }
         unsorted = !isAscending(x.values, n, poll);
     }
     mxDestroyArray(sorted);
@@ -136,4 +167,15 @@
         warn(kName, "unsortedX",
              "X is not sorted in ascending order: the percentiles are not those of the sample (pass sort(X)).");
     }
+    // All-negative weights cancel their signs in the total, hence "need not".
+    if (priorWeights == PriorWeights::NotWeights) {
+        warn(kName, "weightRange",
+             "W holds negative, infinite or NaN values, which are no prior weights: the results need not be "
+             "percentiles of the sample.");
+    }
+    if (priorWeights == PriorWeights::AllZero) {
+        warn(kName, "zeroWeights",
+             "W is 0 for every observation, which leaves the sample without any weight: the results are not "
+             "percentiles of the sample.");
+    }
 }
